The class-mapping DDS tests check that samples of two different keys arrive with two different instance handles. That check would also pass if the reader made a new instance for each sample, so they do not show that samples of one key belong together. This matters because the plug-in record used here has no key-hash call of its own. Please cover a key that is written more than once: our class writer sends it, our class reader takes it, and its samples must share a handle that differs from another key's. The existing checks stay as they are.

The last check of the native two-key test compares the handles of key 41 and key 42 and expects them to differ. Its comment says that this proves the keys were told apart although the record offers no key-hash call. That is right as far as it goes, but it covers only half of what an instance handle means. Equal keys must also give equal handles, and one sample per key cannot show that.

A concrete case makes the gap clear. Suppose a reader made a fresh instance for each sample it received. The sample with key 41 would get handle A, the one with key 42 would get handle B, and DDS_InstanceHandle_equals would be false for the two. The present check passes on that broken reader exactly as it does on a correct one.

The gap is worth closing here because of the record these tests register. The entity API documents that a keyed record without a serialized-sample-to-key-hash call gets its key hashes computed from the bytes, with the type module's CDR over the type code. If that computation took in anything besides the key, two samples of one key with different contents would land in different instances. A test of this fallback should therefore send the same key with a different body.

I want a separate test rather than more checks in the native one. The native program writes two samples and reports "WROTE 2", and I cannot ask it to repeat a key without altering that program. Running it twice would not be a clean substitute either. The first process may be gone before the second one writes, and I would then be testing what happens to an instance that has lost its writer.

So our own class writer and our own class reader exchange the samples, both on one participant. This needs no child process, and the writer stays alive for the whole test, so the instance of the repeated key has no reason to end between its two samples. It also sends class objects through the registered plug-in on the writing and the reading side, which the tests with a native peer do for one side at a time.

The input is three samples: key 41 with body "first", key 42 with body "second", and key 41 again with body "third". A correct reader gives handles A, B and A. The test expects the handles of "first" and "third" to be equal and those of "first" and "second" to differ. On the broken reader described above, the handles would be A, B and C, so the equality check fails. If all keys fell into one instance, the handles would be A, A and A, and the inequality check fails.

The two samples of key 41 carry the same resource, "/services/41", and the same application name. Only the body differs between them. The body is also how the test recognises each sample after reading, so it compares both the key and the body of every received sample with what was sent. A mix-up between samples is then reported as such, instead of appearing only as a puzzling handle.

I must not rely on the order of arrival. A DDS reader may hand out samples grouped by instance, so a single take could return "first", "third", "second". The three bodies happen to sort alphabetically in the order of writing, so sorting the received samples by string_body restores "first", "second", "third" whatever the grouping was. After that, index 0 and index 2 are the repeated key and index 1 is the other one. The sort needs the algorithm header.

Matching needs the same care as in the native tests. The endpoints are volatile, so a sample written before the match is established could be missed. The test waits until the reader reports its match, and also until the writer's current_count is above zero, before the first write. Both endpoints ask for reliable delivery, keep-all history and XCDR2, so with three samples nothing is replaced before it is taken.

Taking the samples is the part that I do not want to write twice. The present loop takes untyped samples, skips entries without valid data, copies the CommandRequest objects together with their handles, and returns the loan after each successful take. Getting the copy and the return of the loan in the wrong order would leave the test reading memory it no longer holds. I move that loop into the fixture as take_samples, with the number of samples to wait for as a parameter, and name the vector type Received.

For the native test this changes nothing in behaviour. It passes 2, so the wait still ends once at least two samples are there, and its result is still asserted. The exact count is still checked afterwards, which means the comment about a surplus sample from the same take remains true. The wait also keeps its default limit, since take_samples calls wait_until without a time of its own, as the loop does now.

The endpoint QoS is different. It is a handful of plain assignments that a reader of the test wants to see next to the endpoint they belong to, so I set it inside the new test. Wrapping it in a helper would mean touching the set-up of both native tests for little gain, and a mistake there is much less subtle than one in the loan handling.

Two comments need attention. The one above kTypeName says that one test counts deletions and the other two exchange samples with a child process, which becomes false with a fourth test that starts no child. I reword it to name the new exchange as well. The description at the top of the file lists what is covered, so it gains the repeated key.

What the new test has to pin down is the pair of handle comparisons, with the exact sample count and the contents as support. I make no claim about the value of a handle, because nothing here promises one, and I do not assert how the hash is computed. If the fallback is later replaced by a key-hash call in the record, the test should still hold without a change.

@@ -2,9 +2,11 @@
 // it) registered with register_type_plugin on a class-API participant; our class writer's sample
 // read by a native Cyclone program built by idlc, and a native program's samples of two keys
 // arriving in our reader as class objects of two instances, with a record that has no
-// serialized-sample-to-key-hash call.
+// serialized-sample-to-key-hash call; and our class writer's samples of a repeated key, which our
+// reader puts into one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,8 +27,9 @@
 // below swap the default marshalling programs for class-aware ones and make the endpoints allocate
 // real C++ objects. The fixture supplies a separate domain and topic for each test; the type has
 // to be registered before its topic can be created. One test counts how often the plug-in is
-// deleted, and the other two exchange samples with a child process, using the lines it prints as
-// synchronization points.
+// deleted, two exchange samples with a child process, using the lines it prints as
+// synchronization points, and one exchanges samples between a writer and a reader of its own
+// participant.
 constexpr const char *kTypeName = "QEL::Service::Admin::CommandRequest";
 
 // Counts the runs of CommandRequestPlugin_delete. It is shared by all tests in the process, so a
@@ -117,6 +120,32 @@
         // Releases the local QoS before returning, whether or not the topic was created.
         DDS_TopicQos_finalize(&tq);
         return t;
+    }
+
+    // Samples with their instance handles. These are copies, because the loaned samples may not be
+    // used after the loan is returned.
+    using Received = std::vector<std::pair<CommandRequest, DDS_InstanceHandle_t>>;
+
+    // Takes from r until got holds at least count samples; false when they do not come in time.
+    // Results add up over several polls, since the samples may arrive in separate takes.
+    static bool take_samples(DDS_DataReader *r, size_t count, Received &got)
+    {
+        return testsupport::wait_until([&] {
+            void **samples = nullptr;
+            DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+            if (DDS_DataReader_take_untypedI(r, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                             DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
+                for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
+                    const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
+                    // Entries without valid data report only a state change and carry no sample.
+                    if (info->valid_data && samples[i] != nullptr)
+                        got.emplace_back(*static_cast<CommandRequest *>(samples[i]), info->instance_handle);
+                }
+                // Returned after each successful take, once the needed objects have been copied.
+                DDS_DataReader_return_loan_untypedI(r, samples, &infos);
+            }
+            return got.size() >= count;
+        });
     }
 };
 
@@ -239,27 +268,8 @@
     // before the volatile reader can receive it.
     ASSERT_TRUE(testsupport::reader_matched(r));
     go.create();
-    // Holds copies, because the loaned samples may not be used after the loan is returned.
-    std::vector<std::pair<CommandRequest, DDS_InstanceHandle_t>> got;
-    // Results add up over several polls, since the two samples may arrive in separate takes.
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        void **samples = nullptr;
-        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-        if (DDS_DataReader_take_untypedI(r, &samples, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                         DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-            for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); i++) {
-                const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
-                // Entries without valid data report only a state change and carry no sample to
-                // copy.
-                if (info->valid_data && samples[i] != nullptr)
-                    got.emplace_back(*static_cast<CommandRequest *>(samples[i]), info->instance_handle);
-            }
-            // Returned after each successful take, and only once the needed objects have been
-            // copied.
-            DDS_DataReader_return_loan_untypedI(r, samples, &infos);
-        }
-        return got.size() >= 2;
-    }));
+    Received got;
+    ASSERT_TRUE(take_samples(r, 2, got));
     EXPECT_EQ(native.line(), "WROTE 2");
     EXPECT_EQ(native.finish(), 0);
     // The wait stops at two or more; the exact count here also catches a surplus sample from the
@@ -287,4 +297,64 @@
     EXPECT_FALSE(DDS_InstanceHandle_equals(&got[0].second, &got[1].second));
 }
 
+// Different handles for different keys would also come out if each sample made an instance of its
+// own. Here our writer sends one key twice, and our reader must give both samples one handle.
+TEST_F(ClassDdsTest, OurSamplesOfARepeatedKeyShareAnInstance)
+{
+    dds::domain::DomainParticipant p(domain);
+    qel::domain::register_type_plugin(p, kTypeName, CommandRequestPlugin_new, CommandRequestPlugin_delete);
+    DDS_DomainParticipant *c = p->native_participant();
+    DDS_Topic *t = topic(c);
+    ASSERT_NE(t, nullptr);
+    const DDS_DataRepresentationId_t xcdr2 = DDS_XCDR2_DATA_REPRESENTATION;
+    DDS_DataReaderQos rq = DDS_DataReaderQos_INITIALIZER;
+    DDS_DomainParticipant_get_default_datareader_qos(c, &rq);
+    rq.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    rq.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    DDS_DataRepresentationQosPolicy_set(&rq.representation, &xcdr2, 1);
+    DDS_DataReader *r = DDS_Subscriber_create_datareader(DDS_DomainParticipant_get_implicit_subscriber(c),
+                                                         DDS_Topic_as_topicdescription(t), &rq, nullptr, 0);
+    DDS_DataReaderQos_finalize(&rq);
+    ASSERT_NE(r, nullptr);
+    DDS_DataWriterQos wq = DDS_DataWriterQos_INITIALIZER;
+    DDS_DomainParticipant_get_default_datawriter_qos(c, &wq);
+    wq.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    wq.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+    DDS_DataRepresentationQosPolicy_set(&wq.representation, &xcdr2, 1);
+    DDS_DataWriter *w = DDS_Publisher_create_datawriter(DDS_DomainParticipant_get_implicit_publisher(c), t, &wq, nullptr, 0);
+    DDS_DataWriterQos_finalize(&wq);
+    ASSERT_NE(w, nullptr);
+    // Both endpoints are volatile, so each must have matched the other before the first write.
+    ASSERT_TRUE(testsupport::reader_matched(r));
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        DDS_PublicationMatchedStatus st{};
+        DDS_DataWriter_get_publication_matched_status(w, &st);
+        return st.current_count > 0;
+    }));
+
+    // The two samples of key 41 differ in their body, which must not affect the instance.
+    const std::vector<std::pair<int32_t, std::string>> sent = {{41, "first"}, {42, "second"}, {41, "third"}};
+    for (const auto &[key, body] : sent) {
+        CommandRequest s;
+        s.instance_id = key;
+        s.application_name = std::string("recorder");
+        s.action = CommandActionKind::UPDATE_ACTION;
+        s.resource_identifier = "/services/" + std::to_string(key);
+        s.string_body = body;
+        ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
+    }
+    Received got;
+    ASSERT_TRUE(take_samples(r, sent.size(), got));
+    ASSERT_EQ(got.size(), sent.size());
+    // A take may group samples by instance. The bodies sort in the order of writing.
+    std::sort(got.begin(), got.end(),
+              [](const auto &a, const auto &b) { return a.first.string_body < b.first.string_body; });
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(got[i].first.instance_id, sent[i].first);
+        EXPECT_EQ(got[i].first.string_body, sent[i].second);
+    }
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].second, &got[2].second)) << "one key, one instance";
+    EXPECT_FALSE(DDS_InstanceHandle_equals(&got[0].second, &got[1].second)) << "two keys, two instances";
+}
+
 } // namespace
